On the service page, pressing a partner row's link button does nothing visible when the desktop cannot open the documentation address, for example because no browser is set up. The address appears only in the button's tooltip, which cannot be selected or copied.

When opening fails, the row should show its address as read-only text, already selected and holding the keyboard focus, ready to copy. It should go away when a later try succeeds, or when Escape is pressed in it, and focus should return to the link. While opening works, the page should look as it does today, and no new translated wording should be needed.

The link button's `clicked` handler calls `QDesktopServices::openUrl(QUrl(url))` and drops the result, and the comment above it says so. `openUrl` returns false when the desktop has nothing that takes the url, which can happen on a minimal Linux session or a machine without a default browser. In that case the person presses the button and the row stays exactly as it was. They cannot tell a slow browser from one that will not come.

The address is available in one other place, `link->setToolTip(url)`. A tooltip needs a hovering pointer, disappears by itself and offers no way to select its text. Someone who wants to carry the address to another browser or device has to type it from memory, and someone working from the keyboard probably does not see it at all. The useful response to a failed open is therefore the address itself, in a form that can be copied.

I considered a message box or a line saying that the page could not be opened. Either needs a new sentence, and this page's sentences go through `tr()`, so people reading the program in another language would get that one in English until the translations catch up. The url is shown untranslated by design, so showing just the url avoids the problem. It also gives the person what they need next, whereas a sentence only confirms the failure.

Showing the address in each row permanently would be simpler, but it changes the page for people whose desktop works, and they gain nothing from it. Copying the url to the clipboard without a word is worse, because it overwrites what the person had there and still leaves the failure invisible. So the address stays hidden until `openUrl` returns false.

For the widget, `TextLabel` is the obvious candidate, since the rest of the row uses it. It is a `QLabel` with its own `paintEvent`, however, so turning on text interaction would probably give a selection that is never drawn. A read-only `QLineEdit` already has a visible selection, the standard copy shortcut, a context menu and a role that screen readers know. It also scrolls an address that is wider than the row, so the row does not have to widen for it.

I put this into a small class, `AddressField`, in the unnamed namespace. It owns the whole exchange: `open()` hands its text to the desktop and then calls either `conceal()` or `reveal()`. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and the private `partner()` keeps its declared signature, so the header stays as it is. Its colours come from `Palette` and its font from `Fonts`, with the same 8 % violet fill that the link button probably uses.

Take a row for an entry named "Acme", with object name `partner-Acme`, on a desktop where `openUrl` returns false. Under the present lines the click ends there: the result is discarded and nothing on the row changes. Under the new lines `open()` gets false and calls `reveal()`. The field becomes visible below the description, takes the focus and has its whole text selected, so the copy shortcut works at once.

Take the same row where `openUrl` returns true. Today the browser opens and the row does not change. With the new code `conceal()` runs on a field that is already hidden and does not have the focus, so it only calls `hide()` again, and the row still does not change. If an earlier try had failed, the same call removes the address, which is right because it is no longer needed.

Moving the focus is deliberate. A screen reader user would otherwise not learn that a field has appeared, and a keyboard user would have to go looking for it. The field therefore needs an accessible name, and I use the partner's name, which is already shown untranslated. A second failed click simply selects the text and focuses the field again.

The order of calls in `reveal()` matters. The field has to be shown before `setFocus`, because a hidden widget cannot take the focus. The selection comes last and runs from the end back to the start, which leaves the cursor at the start. With `selectAll()` the cursor would sit at the end, and a long address in a narrow window would show its tail without its host.

Hiding a focused widget makes Qt pass the focus to whatever comes next, which could be another row's link. So `conceal()` first gives the focus back to this row's link if the field holds it. After Escape I pass `Qt::ShortcutFocusReason`, because `KeyboardFocus` draws its ring for that reason and the person has just used the keyboard. After a successful open I pass `Qt::OtherFocusReason`, which leaves no ring. If the window has its own Escape shortcut, that shortcut would get the key before the field, so this still has to be checked.

Construction order also matters. The field is created after the link, so Tab moves from the link to the address, although the address sits in the `texts` column to the left of the link. It calls `hide()` in its constructor, which marks it as explicitly hidden, so showing the page does not bring it up. A box layout skips hidden widgets together with their spacing, so the row keeps its present height until the address shows.

Lifetimes are simple. The link and the field are both children of `row`, and the field is the context object of the connection, so the lambda cannot run after the field is gone. The url no longer needs its own capture, because the field's text is the url and a read-only field cannot be changed by the person. One limit remains: `openUrl` reports only whether the desktop took the url, so a browser that starts and then fails to load the page still counts as success.

A test should install a url handler for https that works, click `link`, and check that `address` stays hidden. It should then make opening fail, for which a handler naming a method that does not exist on its receiver should be enough. After a click it should check that `address` is visible, that its selected text equals the link's tooltip and that it has the focus. Finally, Escape should hide it and return the focus to `link`, and so should a successful retry made while the field has the focus.

@@ -3,7 +3,9 @@
  * the partners table, and a closing notice of next steps. The constructor walks the table in
  * order, and each row comes from partner(). Tag and detail are translated at run time by tr();
  * QT_TRANSLATE_NOOP only marks them for extraction. Each row's link button hands its entry's url
- * to the desktop's URL handler. Nothing is read from a model, so the page has no refresh.
+ * to the desktop's URL handler. When the desktop does not take the url, the row shows it as text to
+ * copy, until a later try succeeds or Escape is pressed in it. Nothing is read from a model, so the
+ * page has no refresh.
  */
 #include "ui/pages/ServiceView.h"
 
@@ -22,6 +24,9 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,12 +39,15 @@
     const char* name;
     const char* tag;
     const char* detail;
-    const char* url; // the partner's own public documentation, always https
+    // The partner's own public documentation, always https. The row shows it in full when the
+    // desktop cannot open it, so it should be an address a person can copy elsewhere.
+    const char* url;
 };
 
 // Entry order is display order. The context string must equal "vantorel::ServiceView", the class
 // name tr() uses here, or the marked texts are never found at run time. Each name also forms a
-// row's object name, so two entries with one name would give two rows the same name.
+// row's object name, so two entries with one name would give two rows the same name. It is also
+// what a screen reader calls the row's address field.
 constexpr Partner partners[] = {
     {"WLVPN", QT_TRANSLATE_NOOP("vantorel::ServiceView", "FIRST CHOICE TO EVALUATE"),
      QT_TRANSLATE_NOOP("vantorel::ServiceView", "Custom apps, Mac SDK and IKEv2 / WireGuard. Partner access is "
@@ -53,6 +61,71 @@
      QT_TRANSLATE_NOOP("vantorel::ServiceView", "Public account and WireGuard configuration APIs. Requires a "
                                                 "separate WireGuard client integration."),
      "https://api.vpnresellers.com/docs/v4_1/"},
+};
+
+// The address behind a row's link, hidden until the desktop fails to open it. It is a read-only
+// line edit and not a TextLabel, because the address is there to be selected and copied.
+class AddressField final : public QLineEdit {
+    Q_DISABLE_COPY_MOVE(AddressField)
+
+public:
+    // `link` is the button that opens the address. It gets the keyboard focus back when the field
+    // is put away, so it must live as long as the field.
+    AddressField(const QString& url, SymbolButton* link, QWidget* parent) : QLineEdit(url, parent), m_link(link) {
+        setReadOnly(true);
+        setFrame(false);
+        setFont(Fonts::system(12));
+        setTextMargins(8, 4, 8, 4);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Palette::violet.color(0.08));
+        colors.setColor(QPalette::Text, Palette::text.color());
+        colors.setColor(QPalette::Highlight, Palette::violet.color(0.35));
+        colors.setColor(QPalette::HighlightedText, Palette::text.color());
+        setPalette(colors);
+        // Hidden explicitly, so that showing the page does not show the field.
+        hide();
+    }
+
+    // Hands the address to the desktop. True from openUrl means only that the desktop took the
+    // url, not that the page loaded.
+    void open() {
+        if (QDesktopServices::openUrl(QUrl(text()))) {
+            conceal(Qt::OtherFocusReason);
+        } else {
+            reveal();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            // A keyboard reason, so that the link shows its focus ring.
+            conceal(Qt::ShortcutFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void reveal() {
+        // Only a visible widget can take the focus, so the field is shown first.
+        show();
+        setFocus(Qt::OtherFocusReason);
+        // Selecting from the end back leaves the cursor at the start, so an address wider than the
+        // row shows its beginning.
+        end(false);
+        home(true);
+    }
+
+    void conceal(Qt::FocusReason reason) {
+        // Otherwise Qt would pass the focus of a hidden field to whatever comes next on the page.
+        if (hasFocus()) {
+            m_link->setFocus(reason);
+        }
+        hide();
+    }
+
+    SymbolButton* m_link;
 };
 
 } // namespace
@@ -99,7 +172,8 @@
     column->addWidget(new Notice(QStringLiteral("arrow.triangle.branch"), platformWords(words.serviceNextSteps), this));
 }
 
-// Returns a Panel parented to this view; the caller places it in the column.
+// Returns a Panel parented to this view; the caller places it in the column. The row grows by one
+// line while its address is shown.
 Panel* ServiceView::partner(const QString& name, const QString& tag, const QString& detail, const QString& url) {
     auto* row = new Panel(this);
     // For example, an entry named "Acme" yields the object name "partner-Acme".
@@ -128,7 +202,8 @@
     description->setObjectName(QStringLiteral("detail"));
     description->setLineSpacing(3);
     texts->addWidget(description);
-    // The texts take what the link leaves and wrap in it, so they never run under the link.
+    // The texts take what the link leaves and wrap in it, so they never run under the link. The
+    // address joins them below, once the link it belongs to exists.
     layout->addLayout(texts, 1);
 
     auto* link = new SymbolButton(QStringLiteral("arrow.up.right"), row);
@@ -141,9 +216,15 @@
     link->setAccessibleName(tr("Read %1 integration details").arg(name));
     // The tooltip shows the destination url before the person opens it.
     link->setToolTip(url);
-    // The url is captured by value, so the lambda does not depend on the caller's string.
-    // openUrl's result is not checked.
-    connect(link, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(QUrl(url)); });
+    // Made after the link, so that Tab goes from the link to the address while the address shows.
+    auto* address = new AddressField(url, link, row);
+    address->setObjectName(QStringLiteral("address"));
+    // The partner's name says whose address it is and needs no translation.
+    address->setAccessibleName(name);
+    texts->addWidget(address);
+    // The field keeps its own copy of the url, and as the connection's context it ends the
+    // connection when it is destroyed.
+    connect(link, &QPushButton::clicked, address, [address] { address->open(); });
     // Stretch 0 keeps the link at its own size, centred against the wrapping texts.
     layout->addWidget(link, 0, Qt::AlignVCenter);
     return row;
